When a check fails in the divided child resize test, the failure text is a bare number pair like "0 20", which fits two different steps, and two checks give none. Make every check in the step loop name the strip and the step, so a failure can be traced at once.

The loop over `steps` runs four resizes for the current `side`, and most of its checks print `side << " " << s.size` on failure. A reader has to remember that `side` 0 is the strip above and 1 is the strip on the left. The two checks on the extents of the children's views, the one against `s.first` and the one against 30, print nothing extra, so they do not tell which side or step was running.

The size is also not a unique label. The second and third steps both ask for 20: one shrinks the strip from 60, and the other asks again for the size it already has. With `side` 0, a failure in either step prints "0 20". These are different situations for `VXResizeDividedChildWindow`, because an error that appears only when the size does not change probably has a different cause from one that appears when the divider moves.

I give each `Step` a short phrase and build one `how` string at the top of the loop body from the side, the phrase and the size. With `side` 0, the second step then reads "top strip, shrink to 20" and the third reads "top strip, stay at 20". With `side` 1, the last step reads "left strip, ask for 1000"; I avoid "grow to" there because the strip ends at `extent - 32.0`, not at 1000. Printing the step's index would also separate the two steps of size 20, but the reader would then have to count entries in the table. Keeping the size in the text means that no information in the present messages is lost.

Only the failure text changes. The requested sizes, their order, the expected results and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The phrase goes first in `Step`, so every initialiser in the table has to supply it. All nine checks in the loop use the same string, including the two that have no text today.

@@ -182,28 +182,32 @@
         const auto along = [side](const XRect& r) { return side == 0 ? r.height : r.width; };
         const auto at = [side](const XRect& r) { return side == 0 ? r.y : r.x; };
         struct Step {
+            const char* how;
             int16_t size;
             int32_t result;
             double first;
         };
         // Growing, shrinking, the same size again, and more than the neighbours can give: all
         // of the main panel, passed on through b.
-        const Step steps[] = {{60, 1, 60}, {20, 1, 20}, {20, 1, 20}, {1000, 1, extent - 32.0}};
+        const Step steps[] = {{"grow to", 60, 1, 60}, {"shrink to", 20, 1, 20},
+                              {"stay at", 20, 1, 20}, {"ask for", 1000, 1, extent - 32.0}};
         for (const Step& s : steps) {
-            EXPECT_EQ(VXResizeDividedChildWindow(a, s.size), s.result) << side << " " << s.size;
-            EXPECT_EQ(along(first->structFrame), s.first) << side << " " << s.size;
+            const std::string how = std::string(side == 0 ? "top strip, " : "left strip, ") +
+                                    s.how + " " + std::to_string(s.size);
+            EXPECT_EQ(VXResizeDividedChildWindow(a, s.size), s.result) << how;
+            EXPECT_EQ(along(first->structFrame), s.first) << how;
             // b keeps its size below (or right of) a's divider, the main panel takes the rest.
-            EXPECT_EQ(at(second->structFrame), s.first + 1) << side << " " << s.size;
-            EXPECT_EQ(along(second->structFrame), 30) << side << " " << s.size;
-            EXPECT_EQ(at(main->structFrame), s.first + 32) << side << " " << s.size;
-            EXPECT_EQ(along(main->structFrame), extent - s.first - 32) << side << " " << s.size;
+            EXPECT_EQ(at(second->structFrame), s.first + 1) << how;
+            EXPECT_EQ(along(second->structFrame), 30) << how;
+            EXPECT_EQ(at(main->structFrame), s.first + 32) << how;
+            EXPECT_EQ(along(main->structFrame), extent - s.first - 32) << how;
             // The children's views are where their panels are.
             Rect pa, pb;
             VXGetWindowPosition(a, &pa);
             VXGetWindowPosition(b, &pb);
-            EXPECT_EQ(side == 0 ? pa.bottom - pa.top : pa.right - pa.left, s.first);
-            EXPECT_EQ(side == 0 ? pb.top : pb.left, s.first + 1) << side << " " << s.size;
-            EXPECT_EQ(side == 0 ? pb.bottom - pb.top : pb.right - pb.left, 30);
+            EXPECT_EQ(side == 0 ? pa.bottom - pa.top : pa.right - pa.left, s.first) << how;
+            EXPECT_EQ(side == 0 ? pb.top : pb.left, s.first + 1) << how;
+            EXPECT_EQ(side == 0 ? pb.bottom - pb.top : pb.right - pb.left, 30) << how;
         }
         VXDestroyWindow(parent);
     }
